The ports view tests check that the port being renamed or re-routed ends up right, but not that the unit's other ports stay untouched. A save that also reached a neighbouring port would go unnoticed there. Remaps are saved only for an output on channel 3, and channel filters only for channel 1, so the input side of a remap and the top channel are never written. Please have the tests prove that these saves leave the other ports as the unit held them, and cover saving an input remap and channel filters on channel 16.

The rename part of the first test ends by reading one value from the unit: the `portNameIn` of port 3, which must be the bytes of "Keys". The route part does the same with the `routeBitmap` of port 1, which must be 0x08, 0x00. Both checks say that the right value arrived at the right place. Neither says anything about the other ports.

That is a real gap for a view that edits a table of ports. Suppose a rename of port 3 also wrote "Keys" to port 4. Port 3's `portNameIn` would still be "Keys", and both cells of row 3 would still show it, so the rename checks would pass. With the new check, the parameters of every port except port 3 are compared with a snapshot taken before the rename, and port 4's changed name makes the two maps differ.

The simulated unit can give back everything it holds through `storedParameters`, and the file already builds on that for remaps. I add `OtherPortsHeld`, which keeps the parameters of data type 6 whose selector 5 names a port other than the given one. It takes names, routes, feature flags, filters and remaps alike, because a stray write could land in any of them.

I considered comparing the whole store except for the single parameter being written. That would be stricter, but it would also fix what else a save may legitimately do to its own port. Saving filters, for example, sets feature flags on the same port first. Leaving out the edited port keeps the claim simple: a save for one port has no business in another port's parameters.

An empty snapshot would make the comparison worthless, since two empty maps are always equal. The first test therefore asserts that the snapshot holds something before it renames anything. I take each snapshot after the page has shown its data, so the comparison covers the saves and not the opening of the page.

One rename does not show that the form follows its port selection a second time. I therefore rename port 1 to "Desk" straight after port 3. The status text carries the port number, so waiting for "Port 1 renamed." cannot be satisfied by the message left from port 3. The fresh snapshot, taken without port 1, contains port 3 with its new name, so a second rename that fell back on port 3 would show up. The route click that follows is also a change to port 1, so it can be compared with that same snapshot.

In the remap test, the last save compares all remaps held, using parameter ids 16 and 17. This already catches a remap written to the wrong port, but not a wrong port's feature flags or name. The additional comparison for ports other than 2 closes that at little cost.

The remap checks there concern parameter 17 on channel 3, which is the output side. The input side is parameter 16, and a view that always saved under 17 would not be caught by an output save. I add a test that works on port 2's input on channel 16. Its neighbours hold different remaps: the output on the same channel, the input on channel 15, and port 1's input on channel 16. Reading or writing any of those by mistake gives a visibly different result.

Channel 16 is worth choosing because it is the upper end of the range, where a zero-based number or a short loop would go wrong. The input starts with 0x03, 0x01, 0x06, 0x0F, which the editor shows as poly key pressure to channel 1 and channel pressure to channel 15. The test clears the first, sends note on to channel 16 and pitch bend to channel 1, and then saves. The unit must hold 0x02, 0x10, 0x06, 0x0F, 0x07, 0x01. If the save used parameter 17 instead, the output's 0x04, 0x02 would be overwritten and the input would keep its old value, so the map comparison would fail twice over.

Resetting then has to store channel 16 for each of the seven kinds. The wait needs care, because the status text after the reset is the same as after the save. Note off is not remapped before the reset, so I also wait for `#remapKind0` to read 16. Afterwards the test switches to the output side and expects its control change target of channel 2, which shows that the editor does not carry the input's values across.

For the input save I check that the output's feature flags, parameter 9, equal the value read before the save. I do not state what parameter 8 becomes after an input remap. It is probably the same 0x07 that the filter save leaves, but the purpose here is what must not change, and that is what I can state without guessing.

Channel filters get a similar test. Port 1's input on channel 16 starts at 0x01, 0x06, so the boxes `channel16-1` and `channel16-2` are ticked. Unticking the first and ticking `channel16-6` must give 0x01, 0x44. Channel 15 is then saved too, going from 0x01, 0x20 to 0x01, 0x21. Each time the filters held by every port are compared as a whole, so saving one row must not disturb the other, the output's filters or port 2's.

The existing filter test has a local lambda for listing ticked boxes and a long expression for the saved message of channel 1. Both would be needed again, so I turn them into `TickedIn` and `ChannelFiltersSaved` and have the existing test use them. The script text and the expected strings stay the same for channel 1. Each status sits next to its own channel's button, so the waits for channels 16 and 15 cannot be mistaken for one another.

I leave out cases whose outcome I would have to guess, such as clearing every kind of a remap or every box of a channel. How the program encodes an empty record has to be checked first, and a test should not settle that by accident. The new cases use only page controls and messages that the tests already rely on, with different port and channel numbers.

@@ -1,7 +1,8 @@
 // The MIDI ports view in the real window against a simulated second-generation unit: the port
 // table without the unit's connection flags, a port renamed and a route cell toggled reach the unit, a channel's remap shown as the unit holds it
 // (and nothing to save while it could not be read) and changed from the view, the view showing
-// what it read back, and channel filters saved only where they were read.
+// what it read back, and channel filters saved only where they were read. Saves are checked up to
+// the last channel and on the input side, and against what the unit holds for its other ports.
 
 #include "PageWindow.h"
 
@@ -40,6 +41,31 @@
 
 std::map<PortInfoKey, ByteVector> RemapsHeld(const SimulatedSysEx2Unit& unit) {
     return PortInfoHeld(unit, 16, 17);
+}
+
+// Every port parameter the unit holds of the ports other than `port`: names, routes, feature
+// flags, filters and remaps. A save for `port` leaves all of it alone.
+std::map<PortInfoKey, ByteVector> OtherPortsHeld(const SimulatedSysEx2Unit& unit, std::uint8_t port) {
+    std::map<PortInfoKey, ByteVector> held;
+    for (const auto& [key, value] : unit.storedParameters()) {
+        const auto& [dataType, selectors, id] = key;
+        if (dataType != 6) continue;
+        const auto named = selectors.find(5);
+        if (named != selectors.end() && named->second != port) held.emplace(key, value);
+    }
+    return held;
+}
+
+// Script for the ids of the ticked boxes within what the selector finds, in page order.
+std::string TickedIn(const std::string& scope) {
+    return "return [...document.querySelectorAll('" + scope + " input:checked')].map(i => i.id).join(' ');";
+}
+
+// True in the page once the save of a channel's filters has been read back.
+std::string ChannelFiltersSaved(int channel) {
+    const std::string number = std::to_string(channel);
+    return "document.querySelector(\"button[aria-label='Save channel " + number +
+           " filters'] + [role=status]\")?.textContent === 'Channel " + number + " filters saved.'";
 }
 
 // What the remap editor shows: each kind's label and the target its select shows.
@@ -81,7 +107,10 @@
     EXPECT_EQ(Script("return document.querySelector('main').textContent.match(/connect(ion)? flags/i)?.[0] ?? '';"), "");
     Screenshot("page-ports");
 
-    // Rename port 3: the unit holds the name, the table shows the name read back.
+    // Rename port 3: the unit holds the name, the table shows the name read back, and the other
+    // ports keep everything they hold.
+    std::map<PortInfoKey, ByteVector> others = OtherPortsHeld(unit, 3);
+    ASSERT_FALSE(others.empty());
     ASSERT_TRUE(Script("const s = document.querySelector('#renamePort'); s.value = '3';"
                        "s.dispatchEvent(new Event('change', {bubbles: true})); return 'ok';") == "ok");
     ASSERT_TRUE(Fill("#portName", "Keys"));
@@ -92,14 +121,29 @@
     const Selectors portThree{{SysEx2Arg::midiPort, 3}};
     EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, portThree, MIDIPortInfoParm::portNameIn),
               ByteVector({'K', 'e', 'y', 's'}));
+    EXPECT_EQ(OtherPortsHeld(unit, 3), others);
+
+    // Port 1 renamed after it: port 3 keeps its new name, in the unit and in the table.
+    others = OtherPortsHeld(unit, 1);
+    ASSERT_TRUE(Choose("#renamePort", "1"));
+    ASSERT_TRUE(Fill("#portName", "Desk"));
+    ASSERT_TRUE(Click("#portRenameForm button[type=submit]"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#portRenameForm [role=status]').textContent === 'Port 1 renamed.'"));
+    EXPECT_EQ(Text("#portTable tbody tr:nth-child(1) .name-in"), "Desk");
+    EXPECT_EQ(Text("#portTable tbody tr:nth-child(1) .name-out"), "Desk");
+    EXPECT_EQ(Text("#portTable tbody tr:nth-child(3) .name-in"), "Keys");
+    const Selectors portOne{{SysEx2Arg::midiPort, 1}};
+    EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, portOne, MIDIPortInfoParm::portNameIn),
+              ByteVector({'D', 'e', 's', 'k'}));
+    EXPECT_EQ(OtherPortsHeld(unit, 1), others);
 
     // Route port 1's input to port 4's output: the unit holds the bitmap, the cell the read-back.
     ASSERT_TRUE(Click("#route-1-4"));
     ASSERT_TRUE(WaitFor("document.querySelector('#routes [role=status]')?.textContent === 'Routes of port 1 saved.'"));
     EXPECT_EQ(Script("return String(document.querySelector('#route-1-4').checked);"), "true");
-    const Selectors portOne{{SysEx2Arg::midiPort, 1}};
     EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, portOne, MIDIPortInfoParm::routeBitmap),
               ByteVector({0x08, 0x00}));
+    EXPECT_EQ(OtherPortsHeld(unit, 1), others);
 
     const std::string log = LogText();
     EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
@@ -119,6 +163,8 @@
                         "document.querySelector('#remapPort option[value=\"6\"]')"))
         << Script("return document.querySelector('main').innerHTML;");
 
+    const std::map<PortInfoKey, ByteVector> others = OtherPortsHeld(unit, 2);
+
     // Port 1's input on channel 1 holds no remap.
     EXPECT_EQ(Script(shownRemap), RemapShownAs({0, 0, 0, 0, 0, 0, 0}));
 
@@ -179,9 +225,75 @@
     EXPECT_EQ(RemapsHeld(unit), expected);
     EXPECT_EQ(Script(shownRemap), RemapShownAs({3, 3, 3, 3, 3, 3, 3}));
 
+    // Both saves were port 2's: the other ports hold what they held, feature flags included.
+    EXPECT_EQ(OtherPortsHeld(unit, 2), others);
+
     const std::string log = LogText();
     EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("SysEx1 function called"), std::string::npos) << log;
+}
+
+TEST_F(PageWindow, PortsViewChangesAnInputRemapOnTheLastChannel) {
+    SimulatedSysEx2Unit& unit = AddSecondGenerationUnit();
+    // Port 2's input on channel 16 sends poly key pressure to channel 1 and channel pressure to
+    // channel 15. Its output on channel 16, its input on channel 15 and port 1's input on
+    // channel 16 hold other remaps, so a read or write of the wrong one shows.
+    unit.setParameter(6, {{5, 2}, {6, 16}}, 16, {0x03, 0x01, 0x06, 0x0F});
+    unit.setParameter(6, {{5, 2}, {6, 16}}, 17, {0x04, 0x02});
+    unit.setParameter(6, {{5, 2}, {6, 15}}, 16, {0x01, 0x08});
+    unit.setParameter(6, {{5, 1}, {6, 16}}, 16, {0x02, 0x06});
+    ASSERT_TRUE(OpenFirstUnitSection("ports"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#remapTargets select') &&"
+                        "document.querySelector('#remapPort option[value=\"6\"]')"))
+        << Script("return document.querySelector('main').innerHTML;");
+    const std::map<PortInfoKey, ByteVector> others = OtherPortsHeld(unit, 2);
+    const auto outputFlags = unit.parameter(6, {{5, 2}}, 9);
+    ASSERT_TRUE(outputFlags.has_value());
+
+    ASSERT_TRUE(Choose("#remapChannel", "16"));
+    ASSERT_TRUE(Choose("#remapPort", "2"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#remapKind2')?.value === '1'"))
+        << Script("return document.querySelector('#remaps').innerHTML;");
+    EXPECT_EQ(Script(shownRemap), RemapShownAs({0, 0, 1, 0, 0, 15, 0}));
+
+    // Note on to channel 16 itself, pitch bend to channel 1, poly key pressure no longer remapped.
+    ASSERT_TRUE(Choose("#remapKind1", "16"));
+    ASSERT_TRUE(Choose("#remapKind2", ""));
+    ASSERT_TRUE(Choose("#remapKind6", "1"));
+    ASSERT_TRUE(Click("#remaps button.btn-primary"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#remaps [role=status]')?.textContent === 'Remap of channel 16 saved.'"))
+        << Script("return document.querySelector('#remaps').innerHTML;");
+    std::map<PortInfoKey, ByteVector> expected{
+        {RemapOf(2, 16, 16), {0x02, 0x10, 0x06, 0x0F, 0x07, 0x01}},
+        {RemapOf(2, 16, 17), {0x04, 0x02}},
+        {RemapOf(2, 15, 16), {0x01, 0x08}},
+        {RemapOf(1, 16, 16), {0x02, 0x06}},
+    };
+    EXPECT_EQ(RemapsHeld(unit), expected);
+    EXPECT_EQ(Script(shownRemap), RemapShownAs({0, 16, 0, 0, 0, 15, 1}));
+
+    // Reset: the status reads as after the save, so note off's new target tells the two apart.
+    ASSERT_EQ(Text("#remaps button.btn-outline-primary"), "Reset to channel 16");
+    ASSERT_TRUE(Click("#remaps button.btn-outline-primary"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#remaps [role=status]')?.textContent === 'Remap of channel 16 saved.' &&"
+                        "document.querySelector('#remapKind0').value === '16'"))
+        << Script("return document.querySelector('#remaps').innerHTML;");
+    expected[RemapOf(2, 16, 16)] = {0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10,
+                                    0x05, 0x10, 0x06, 0x10, 0x07, 0x10};
+    EXPECT_EQ(RemapsHeld(unit), expected);
+    EXPECT_EQ(Script(shownRemap), RemapShownAs({16, 16, 16, 16, 16, 16, 16}));
+
+    // The output's feature flags and the other ports are as they were, and the output still
+    // shows its own remap.
+    EXPECT_EQ(unit.parameter(6, {{5, 2}}, 9), outputFlags);
+    EXPECT_EQ(OtherPortsHeld(unit, 2), others);
+    ASSERT_TRUE(Choose("#remapSide", "out"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#remapKind3')?.value === '2'"))
+        << Script("return document.querySelector('#remaps').innerHTML;");
+    EXPECT_EQ(Script(shownRemap), RemapShownAs({0, 0, 0, 2, 0, 0, 0}));
+
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
 }
 
 TEST_F(PageWindow, PortsViewSavesOnlyTheChannelFiltersItRead) {
@@ -207,11 +319,9 @@
     ASSERT_TRUE(WaitFor("document.querySelector('#channel16-0')"))
         << Script("return document.querySelector('#filters').innerHTML;");
 
-    const auto ticked = [this](const std::string& scope) {
-        return Script("return [...document.querySelectorAll('" + scope + " input:checked')].map(i => i.id).join(' ');");
-    };
-    EXPECT_EQ(ticked("#filters fieldset"), "system-0 system-3 system-10");
-    EXPECT_EQ(ticked("#channelFilters tbody tr:nth-child(1)"), "channel1-0 channel1-2");
+    const std::map<PortInfoKey, ByteVector> others = OtherPortsHeld(unit, 1);
+    EXPECT_EQ(Script(TickedIn("#filters fieldset")), "system-0 system-3 system-10");
+    EXPECT_EQ(Script(TickedIn("#channelFilters tbody tr:nth-child(1)")), "channel1-0 channel1-2");
     EXPECT_EQ(Text("#channelFilters tbody tr:nth-child(1) button"), "Save");
 
     // Channel 2 says it got no answer and offers nothing to save.
@@ -223,14 +333,56 @@
     // are set to 0 to 2 first.
     ASSERT_TRUE(Click("#channel1-6"));
     ASSERT_TRUE(Click("#channelFilters tbody tr:nth-child(1) button"));
-    ASSERT_TRUE(WaitFor("document.querySelector(\"button[aria-label='Save channel 1 filters'] + [role=status]\")?.textContent === 'Channel 1 filters saved.'"))
+    ASSERT_TRUE(WaitFor(ChannelFiltersSaved(1)))
         << Script("return document.querySelector('#filters').innerHTML;");
     std::map<PortInfoKey, ByteVector> expected = held;
     expected[{6, Selectors{{5, 1}, {6, 1}}, 14}] = {0x01, 0x45};
     EXPECT_EQ(PortInfoHeld(unit, 12, 15), expected);
     EXPECT_EQ(unit.parameter(6, {{5, 1}}, 8), ByteVector({0x07}));
     EXPECT_EQ(unit.parameter(6, {{5, 1}}, 9), ByteVector({0x02}));
-    EXPECT_EQ(ticked("#channelFilters tbody tr:nth-child(1)"), "channel1-0 channel1-2 channel1-6");
+    EXPECT_EQ(Script(TickedIn("#channelFilters tbody tr:nth-child(1)")), "channel1-0 channel1-2 channel1-6");
+    EXPECT_EQ(OtherPortsHeld(unit, 1), others);
+
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
+}
+
+TEST_F(PageWindow, PortsViewSavesTheLastChannelsFiltersOneByOne) {
+    SimulatedSysEx2Unit& unit = AddSecondGenerationUnit();
+    // Port 1's input filters note on and poly key pressure on channel 16, channel pressure on
+    // channel 15. Its output and port 2's input filter other kinds on channel 16.
+    unit.setParameter(6, {{5, 1}, {6, 16}}, 14, {0x01, 0x06});
+    unit.setParameter(6, {{5, 1}, {6, 15}}, 14, {0x01, 0x20});
+    unit.setParameter(6, {{5, 1}, {6, 16}}, 15, {0x01, 0x11});
+    unit.setParameter(6, {{5, 2}, {6, 16}}, 14, {0x01, 0x08});
+    std::map<PortInfoKey, ByteVector> expected = PortInfoHeld(unit, 12, 15);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(OpenFirstUnitSection("ports"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#channel16-0')"))
+        << Script("return document.querySelector('#filters').innerHTML;");
+    const std::map<PortInfoKey, ByteVector> others = OtherPortsHeld(unit, 1);
+    EXPECT_EQ(Script(TickedIn("#channelFilters tbody tr:nth-child(16)")), "channel16-1 channel16-2");
+    EXPECT_EQ(Script(TickedIn("#channelFilters tbody tr:nth-child(15)")), "channel15-5");
+
+    // Channel 16: note on let through again, pitch bend filtered.
+    ASSERT_TRUE(Click("#channel16-1"));
+    ASSERT_TRUE(Click("#channel16-6"));
+    ASSERT_TRUE(Click("#channelFilters tbody tr:nth-child(16) button"));
+    ASSERT_TRUE(WaitFor(ChannelFiltersSaved(16)))
+        << Script("return document.querySelector('#filters').innerHTML;");
+    expected[{6, Selectors{{5, 1}, {6, 16}}, 14}] = {0x01, 0x44};
+    EXPECT_EQ(PortInfoHeld(unit, 12, 15), expected);
+    EXPECT_EQ(Script(TickedIn("#channelFilters tbody tr:nth-child(16)")), "channel16-2 channel16-6");
+
+    // Channel 15 after it, with note off ticked as well: channel 16 keeps what was just saved.
+    ASSERT_TRUE(Click("#channel15-0"));
+    ASSERT_TRUE(Click("#channelFilters tbody tr:nth-child(15) button"));
+    ASSERT_TRUE(WaitFor(ChannelFiltersSaved(15)))
+        << Script("return document.querySelector('#filters').innerHTML;");
+    expected[{6, Selectors{{5, 1}, {6, 15}}, 14}] = {0x01, 0x21};
+    EXPECT_EQ(PortInfoHeld(unit, 12, 15), expected);
+    EXPECT_EQ(Script(TickedIn("#channelFilters tbody tr:nth-child(15)")), "channel15-0 channel15-5");
+    EXPECT_EQ(OtherPortsHeld(unit, 1), others);
 
     const std::string log = LogText();
     EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
